The table of runtime bindings is only guarded against having too many entries. If one entry is missing, the table ends in an empty text and still compiles. A mistyped entry compiles as well, and so does one whose address falls outside the supported game's code. Such mistakes should stop the build with a message that says which rule is broken: the name@0xADDRESS form with eight upper-case hex digits, or the range from the start of the game's code to its first no_code range. The table's contents and the game record must keep their present values.

RUNTIME_BINDINGS is a std::array of 68 string_view texts, and its comment already admits the weak spot: one entry too many does not compile, but one too few leaves an empty text at the end. The same comment states two more rules, the name@0xADDRESS form and the requirement that addresses lie in the game's code before 0x45A600. Nothing in the definition enforces either rule, because to the compiler each entry is just a string literal. Whoever maintains the list has to check it by eye.

The mistakes are easy to make. If I remove one line and forget the 68, the array value-initialises its last element, so the final binding is an empty string_view. If I type "scePadGetModVersion@0x01316B8", one digit short, it compiles just as the correct entry does. The wrong text then travels on through the bindings span of the KnownGame record, and the error probably surfaces only when something tries to use that address.

Everything needed to judge an entry is known at compile time, so I want static_assert to do the judging. A runtime check in supported_game_list would be the wrong place, since that function only formats title, region and serial and has no reason to look at bindings. A unit test could check the texts too, but it reports the mistake only when somebody runs it, whereas an assertion next to the list stops the build that introduces the mistake.

For static_assert to read the array, the definition has to become constexpr, because a const array of string_view is not usable in a constant expression. This is compatible with the header, which declares RUNTIME_BINDINGS as an extern const std::array of the same type and size. constexpr implies const, and the earlier extern declaration keeps the external linkage, so other files link to the same object as today. The 68 stays where it is, because the header spells it out as well.

The parsing goes into one helper, binding_address, which returns an optional address. It looks for "@0x", refuses a missing mark or an empty name, requires exactly eight characters after the mark, and accepts only the digits 0 to 9 and A to F. I make upper case part of the rule because the entries are written that way and one spelling keeps the list uniform; the comment has to say so, since it only speaks of hex digits now. Two small predicates build on the helper, so that a wrong form and a wrong range each have their own message. A malformed entry has no address, so it fails the range assertion too, which is harmless.

The range check needs the code start 0x100000 and the first no_code start 0x45A600, which the layout currently holds as plain literals. Copying them into the check would let the two drift apart when the layout changes. I therefore name them CODE_START and NO_CODE_START and use the names in the layout as well, including the first data range, which repeats the first no_code range. The lower bound is inclusive and the upper bound exclusive, which matches how AddrRange is documented.

Some values show the difference. "scePadGetModVersion@0x001316B8" parses to 0x1316B8, which lies between the two bounds, so it passes. The seven-digit variant compiles today and will fail the form assertion. "scePadGetModVersion@0x005316B8" also compiles today; it has the right form, but 0x5316B8 is above 0x45A600, so only the range assertion fails. A list of 67 entries leaves an empty last text, in which the mark is not found, and that stops the build too.

A failed static_assert cannot be expressed as an ordinary test case, so the successful build is itself the check for the present list. What a test can usefully pin down is that the refactored layout keeps its values: code.start is 0x100000, and the first no_code and data ranges both start at 0x45A600. The first and last bindings are worth comparing as well. I leave out a check for repeated addresses, because two names for one address are not clearly wrong and no comment here forbids them.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace osprey::iso {
 
 namespace {
@@ -16,13 +19,42 @@
 // empty means that no disc is recognised.
 constexpr std::string_view SUPPORTED_ELF_SHA1 = OSPREY_SUPPORTED_ELF_SHA1;
 
+// Where the supported game's code and its first no_code range start. The layout and the checks of
+// the bindings share these two addresses.
+constexpr std::uint32_t CODE_START = 0x100000;
+constexpr std::uint32_t NO_CODE_START = 0x45A600;
+
+// The address in a name@0xADDRESS text, or nothing when the text does not have exactly that form.
+constexpr std::optional<std::uint32_t> binding_address(std::string_view binding) {
+  constexpr std::string_view MARK = "@0x";
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const std::size_t mark = binding.find(MARK);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = binding.substr(mark + MARK.size());
+  if (digits.size() != 8) return std::nullopt;
+  std::uint32_t address = 0;
+  for (const char digit : digits) {
+    const std::size_t value = HEX_DIGITS.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    address = address * 16 + static_cast<std::uint32_t>(value);
+  }
+  return address;
+}
+
+constexpr bool is_well_formed(std::string_view binding) { return binding_address(binding).has_value(); }
+
+constexpr bool is_in_code(std::string_view binding) {
+  const std::optional<std::uint32_t> address = binding_address(binding);
+  return address.has_value() && *address >= CODE_START && *address < NO_CODE_START;
+}
+
 }  // namespace
 
-// Each entry joins a function name and its address as name@0xADDRESS, with eight hex digits. The
-// size is part of the type: one entry too many does not compile, but one too few leaves an empty
-// text at the end, so change the 68 together with the list. Every address here lies inside the
-// code range of the game below and before its first no_code range at 0x45A600.
-const std::array<std::string_view, 68> RUNTIME_BINDINGS = {
+// Each entry joins a function name and its address as name@0xADDRESS, with eight upper-case hex
+// digits. The size is part of the type: one entry too many does not compile, and one too few leaves
+// an empty text at the end, so change the 68 together with the list. The checks after the list
+// refuse such an empty text, any other form, and an address outside CODE_START to NO_CODE_START.
+constexpr std::array<std::string_view, 68> RUNTIME_BINDINGS = {
     // Inter-processor commands and remote calls.
     "sceSifGetSreg@0x00350210",
     "sceSifInitCmd@0x00350258",
@@ -98,6 +130,11 @@
     "scePadGetModVersion@0x001316B8",
 };
 
+static_assert(std::all_of(RUNTIME_BINDINGS.begin(), RUNTIME_BINDINGS.end(), is_well_formed),
+              "every runtime binding must read name@0xADDRESS with eight upper-case hex digits");
+static_assert(std::all_of(RUNTIME_BINDINGS.begin(), RUNTIME_BINDINGS.end(), is_in_code),
+              "every runtime binding must lie in the game's code, before its first no_code range");
+
 // The ranges are start and end addresses. Code ends at 0x542570, where ctors begins, and ctors
 // ends at 0x5426BC, where the last data range begins. The two no_code ranges lie inside code and
 // are repeated as data, and frame_limit falls inside the last data range. The numbers depend on
@@ -112,10 +149,10 @@
         .elf_sha1 = SUPPORTED_ELF_SHA1,
         .layout =
             CodeLayout{
-                .code = {0x100000, 0x542570},
+                .code = {CODE_START, 0x542570},
                 .ctors = {0x542570, 0x5426BC},
-                .no_code = {{0x45A600, 0x48CF58}, {0x48E2F8, 0x53C500}},
-                .data = {{0x45A600, 0x48CF58}, {0x48E2F8, 0x53C500}, {0x5426BC, 0x548B00}},
+                .no_code = {{NO_CODE_START, 0x48CF58}, {0x48E2F8, 0x53C500}},
+                .data = {{NO_CODE_START, 0x48CF58}, {0x48E2F8, 0x53C500}, {0x5426BC, 0x548B00}},
             },
         .bindings = RUNTIME_BINDINGS,
         .frame_limit = 0x548960,
